The tests call the library for glyph advances in thousandths of the em, but the property checks discard the results, so a scaling error would pass them. Compare the horizontal ones with FreeType for every glyph of each installed peer font, because layouts depend on these widths.

`getScaledAdvances` takes a run of glyph ids and returns one `ScaledAdvance` per position, in thousandths of the em. `checkReading` calls it on a five-glyph run and passes the result straight to `std::free`, which exercises the call but says nothing about the numbers. The peer tests probably already compare raw advances in font units, but that would not catch a wrong divisor, rounding or results stored at the wrong position.

I add a separate `ScaledAdvances` test beside `CharacterMap`, so that a scaling failure has its own name in the output. The expected value comes from FreeType alone: its advance under `FT_LOAD_NO_SCALE`, times 1000, divided by `face->units_per_EM`. I could call `scaleToThousandths` instead, but then an error in that helper would appear on both sides and cancel out. The test first asserts that both libraries agree on the em, so that a mismatch there is reported directly and not as thousands of wrong widths.

The division must truncate, since the library documents that nothing rounds. With an em of 2048 units, an advance of 1366 units is 666.99 thousandths, so the test expects 666, and an implementation that rounded to 667 would fail. An advance of 1024 units gives exactly 500 either way. `checkReading` accepts any of these values today, because it never looks at them.

The run lists the glyph ids in descending order. In an ascending run each id equals its position, so code that read metrics by position instead of by the id in the run would still pass. For a font of 100 glyphs, position 0 now holds glyph 99. The array may be null without memory or metrics, so the test asserts on it before indexing, and `owned` releases it with `free` even when an assertion returns early. I leave side bearings out, because FreeType may derive its bearing from the outline rather than from the stored field, and that comparison needs its own care. The test calls a function from `truetype/reader/metrics.h`, so I include that header directly.

@@ -19,6 +19,7 @@
 #include "tests/support/c_heap.h"
 #include "tests/truetype/font_image.h"
 #include "truetype/reader/kerning.h"
+#include "truetype/reader/metrics.h"
 
 namespace {
 
@@ -140,6 +141,24 @@
   }
 }
 
+TEST_P(PeerTest, ScaledAdvances) {
+  ASSERT_EQ(ours->unitsPerEm, face->units_per_EM);
+  // One run of all glyphs, the last one first, so that a glyph's id is not its place in the run.
+  std::vector<std::uint16_t> run;
+  for (std::uint32_t glyph = ours->numGlyphs; glyph-- > 0;) {
+    run.push_back(static_cast<std::uint16_t>(glyph));
+  }
+  const auto scaled =
+      owned(getScaledAdvances(ours, run.data(), static_cast<std::int32_t>(run.size()), 0));
+  ASSERT_NE(scaled.get(), nullptr);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    FT_Fixed advance = 0;
+    ASSERT_EQ(FT_Get_Advance(face, run[i], FT_LOAD_NO_SCALE, &advance), 0);
+    // Nothing rounds: 1366 units of an em of 2048 are 666.99 thousandths, which become 666.
+    ASSERT_EQ(scaled[i].advance, advance * 1000 / face->units_per_EM) << run[i];
+  }
+}
+
 TEST_P(PeerTest, CharacterMap) {
   // Selects the subtable of platform 3, encoding 1, which the product platform*16+encoding = 0x31
   // names.
